The context help tests check that a click opens the topic of the window clicked, but no test here gives part of a window its own topic. If help picked the dialog's topic over that of the field clicked, these tests would still pass.

Please cover the order of choice: the part's own topic, then the nearest one above it, then whatever the dialog's ヘルプ opens, with a disabled ヘルプ opening nothing. Also check that an OK button clicked in context help does not close its dialog, and that context help still works after a click that found no topic.

The comment at the top describes context help as 状況依存のヘルプ followed by a click on a window, and the test of the main window follows that wording. It clicks the MDI area's viewport and expects "hid-20080 画面の構成", then clicks a bare QWidget and expects an empty topic. Both clicks ask one question: does this window have a topic or not?

The program promises more than that. ShowHelpOf is declared to open the topic set on the widget or on the nearest widget above it in its window, and otherwise to do what the window's enabled ヘルプ does. SetHelpContext is meant for a part of a window as well as for a whole one. That is an order of precedence with three steps, and two clicks on whole windows cannot tell one order from another.

The regression I have in mind is easy to introduce. Suppose the lookup went straight to the top-level window, or tried the ヘルプ button before the widgets. The viewport click would still reach the main window's topic and the bare window would still show nothing, so neither check would fail. A user clicking a field with its own topic would get the general page of the dialog.

To separate the steps I need a window where each one gives a different answer. The real dialogs probably have one topic each, so they suit this badly, and relying on which of their controls carry topics would tie the test to their layout. I build a small dialog in the test instead, PartsDialog: a panel with a topic, a field on it with another topic, a second field on it with none, and a field outside the panel with none. AddOkCancelHelpButtons supplies the button row, so the ヘルプ is made by the program's own helper and not imitated.

The three topics must exist in the built manual, because ShownHelp reads the anchor and the heading from the help window. I reuse topics whose text the tests already know. DialogHelpContext adds the dialog's number to 0x20000, so 253 gives 0x200fd, CGaijiOptionDlg::kTemplateId, which is 290, gives 0x20122, and 128 gives 0x20080. They appear as 外字のリンク, オプション（外字ファイルの作成） and 画面の構成. No new manual page is needed, and a wrong choice shows up as a different readable heading in the failure message.

Take the field with its own topic, in a dialog whose ヘルプ opens 0x20080. The field carries 0x200fd and its panel carries 0x20122, so the expected result is "hid-200fd 外字のリンク". A lookup that preferred the panel would show hid-20122, and one that preferred the button would show hid-20080. The field without a topic on the same panel must give "hid-20122 オプション（外字ファイルの作成）", and the field outside the panel must fall through to "hid-20080 画面の構成".

The disabled ヘルプ matters in its own right. When AddOkCancelHelpButtons gets 0 as its context, the button exists but stays disabled, and ShowHelpOf counts only an enabled one. I therefore repeat two parts with context 0. The field with its own topic must still open 0x200fd, since its answer does not depend on the button. The field outside the panel must open nothing, and ShowHelpOf must return false for it.

Each case asks in two ways: by a click after QWhatsThis::enterWhatsThisMode, and by a direct call of ShowHelpOf. The click is what the user does, and it also has to end the mode. The direct call is the only way to see the return value, and if the two disagree, the failure points at the click handling and not at the lookup. A SCOPED_TRACE in each block says which way failed. I leave out F1 on these parts, because its declaration speaks of the dialog's topic, and whether it starts from the focused field would have to be checked first.

OK is among the parts clicked for a different reason. It has no topic, so it takes the dialog's, but it is also a button wired to accept. A click spent on context help must not press it as well. The check that the dialog is still visible after the click catches that, and it runs for the other parts too. I find the button by the object name "1", which is the command id the helper gives OK, and a null check on the part comes before any click.

Each case also counts the requests. One click could open the right topic twice, for instance if the request were handled once for the field and again for its parent, and the heading alone would not show it. So the expected value of Asked() is 1 when a topic is due and 0 otherwise. I add the same count of 1 to the main window's click, where the viewport sits below other widgets and the same mistake is possible.

The bare window offers one more useful step. Today its block ends once the click has shown nothing and the mode is off. Under the new lines the same window then receives kOptionContext through SetHelpContext, the command runs again, and a second click at the same point must show "hid-20122 オプション（外字ファイルの作成）" with exactly one request counted. This shows that a click without a result leaves context help usable, and that the earlier empty result came from the missing topic and not from a viewer that had stopped answering.

A table of cases suits the new test, since only the part, the context of the ヘルプ and the expected topic vary. The part is held as a pointer to a member of PartsDialog, so every case gets a freshly built dialog and no state carries over. An empty topic means that none is due, and both the expected count and the expected return value follow from it, which keeps the table from contradicting itself.

On lifetimes, the QDialog is the first member of PartsDialog and the layouts make it the owner of all the widgets, so nothing needs deleting by hand. Each way of asking has its own ShownHelp in its own block, whose destructor takes the viewer away before the next one is installed. The dialog is shown and exposed before either way is tried, because a click needs a visible target.

What remains is small. QVBoxLayout needs its include, and the two comments that describe context help purely in terms of windows should now mention parts and the second request. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what its help functions already declare.

@@ -1,6 +1,7 @@
 // Help where the user asks for it, shown in the program's help window at the topic of
 // the place asked from: 外字のリンク's ヘルプ(&H), F1 in a dialog, Shift+F1 in a
-// dialog and 状況依存のヘルプ followed by a click on a window.
+// dialog and 状況依存のヘルプ followed by a click on a window, or on a part of a window
+// with a topic of its own.
 
 #include "framework/commandids.h"
 #include "framework/commandrouter.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,38 @@
     QObject m_owner;
     CHelpWindow m_window;
     int m_nAsked = 0;
+};
+
+// Topics the manual has, given to the windows the tests make themselves.
+constexpr uint32_t kLinkContext = DialogHelpContext(253);                            // 外字のリンク
+constexpr uint32_t kOptionContext = DialogHelpContext(CGaijiOptionDlg::kTemplateId); // オプション
+constexpr uint32_t kScreenContext = DialogHelpContext(128);                          // 画面の構成
+
+// A dialog with a topic on its panel and another on one field of that panel. Its ヘルプ
+// opens helpContext, and is disabled when that is 0.
+struct PartsDialog {
+    QDialog dialog;
+    QWidget* panel = new QWidget;
+    QWidget* ownField = new QWidget;     // on the panel, with a topic of its own
+    QWidget* plainField = new QWidget;   // on the panel, without one
+    QWidget* outside = new QWidget;      // beside the panel, without one
+    QWidget* ok = nullptr;
+
+    explicit PartsDialog(uint32_t helpContext)
+    {
+        auto* onPanel = new QVBoxLayout(panel);
+        onPanel->addWidget(ownField);
+        onPanel->addWidget(plainField);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(panel);
+        layout->addWidget(outside);
+        for (QWidget* field : {ownField, plainField, outside})
+            field->setMinimumSize(120, 30);
+        AddOkCancelHelpButtons(dialog, layout, helpContext);
+        ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        SetHelpContext(panel, kOptionContext);
+        SetHelpContext(ownField, kLinkContext);
+    }
 };
 
 CSelectLinkGaijiFileDlg* LinkDialog()
@@ -116,7 +150,8 @@
 }
 
 // 状況依存のヘルプ of the main window: the next click opens the topic of the window
-// clicked; a click on a window without a topic ends context help and shows nothing.
+// clicked; a click on a window without a topic ends context help and shows nothing, and
+// context help can be asked for again after it.
 TEST(ContextHelp, TheClickAfterContextHelpOpensTheTopicOfTheWindowClicked)
 {
     ASSERT_TRUE(QFileInfo::exists(builtmanual::ManualPath())) << "the manual was not built";
@@ -128,6 +163,7 @@
         ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
         QTest::mouseClick(shell.frame->MdiClient()->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         EXPECT_EQ(help.Topic().toStdString(), "hid-20080 画面の構成");
+        EXPECT_EQ(help.Asked(), 1);
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     }
     {
@@ -140,6 +176,66 @@
         QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(50, 50));
         EXPECT_EQ(help.Topic().toStdString(), "");
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+
+        // The same window, once it has a topic.
+        SetHelpContext(&plain, kOptionContext);
+        CommandRouter().Execute(kvcmd::kContextHelp);
+        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+        QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(help.Topic().toStdString(), "hid-20122 オプション（外字ファイルの作成）");
+        EXPECT_EQ(help.Asked(), 1);
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    }
+}
+
+// Help asked of a part of a dialog: the topic of the part, else of the nearest widget
+// above it, else what the dialog's ヘルプ opens; a disabled ヘルプ opens nothing. The
+// click of context help does not press the button it falls on.
+TEST(ContextHelp, APartsTopicComesBeforeTheHelpButtonOfItsDialog)
+{
+    ASSERT_TRUE(QFileInfo::exists(builtmanual::ManualPath())) << "the manual was not built";
+    const QString linkTopic = QStringLiteral("hid-200fd 外字のリンク");
+    const QString optionTopic = QStringLiteral("hid-20122 オプション（外字ファイルの作成）");
+    const QString screenTopic = QStringLiteral("hid-20080 画面の構成");
+    struct Case {
+        const char* what;
+        QWidget* PartsDialog::*part;
+        uint32_t helpContext;   // of the dialog's ヘルプ; 0: disabled
+        QString topic;          // empty: none opens
+    };
+    const Case cases[] = {
+        {"a field with a topic of its own", &PartsDialog::ownField, kScreenContext, linkTopic},
+        {"a field on a panel with a topic", &PartsDialog::plainField, kScreenContext, optionTopic},
+        {"a field outside the panel", &PartsDialog::outside, kScreenContext, screenTopic},
+        {"the OK button", &PartsDialog::ok, kScreenContext, screenTopic},
+        {"a field with a topic, ヘルプ disabled", &PartsDialog::ownField, 0, linkTopic},
+        {"a field outside the panel, ヘルプ disabled", &PartsDialog::outside, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int asked = c.topic.isEmpty() ? 0 : 1;
+        PartsDialog parts(c.helpContext);
+        QWidget* part = parts.*c.part;
+        ASSERT_NE(part, nullptr);
+        parts.dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parts.dialog));
+        {
+            SCOPED_TRACE("asked by a click in context help");
+            ShownHelp help;
+            QWhatsThis::enterWhatsThisMode();
+            QTest::mouseClick(part, Qt::LeftButton);
+            EXPECT_EQ(help.Topic().toStdString(), c.topic.toStdString());
+            EXPECT_EQ(help.Asked(), asked);
+            EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+            EXPECT_TRUE(parts.dialog.isVisible()) << "the click closed the dialog";
+        }
+        {
+            SCOPED_TRACE("asked by ShowHelpOf");
+            ShownHelp help;
+            EXPECT_EQ(ShowHelpOf(part), asked == 1);
+            EXPECT_EQ(help.Topic().toStdString(), c.topic.toStdString());
+            EXPECT_EQ(help.Asked(), asked);
+        }
     }
 }
 
